The setup in the credential provider tests repeats itself. The test for refusals and failures stores a good token for each row, and two rows then overwrite it through a callback. The same test also spells out the provider's whole construction again for the empty keychain. Each row should state its conditions directly, and the endpoint and clock wiring should exist once, with the same checks kept.

RefusalsAndFailuresKeepTheOldToken describes each row with a name and an arrange callback. The loop first calls store(10) and then arrange(), and the two kinds of row use that callback differently. The "400" and "500" rows inject a fault into the token endpoint, while the "no refresh token" and "blank refresh token" rows call store again and replace the token that was just written. The order of the two calls therefore matters, and a comment has to explain why. What actually varies between the rows is only the refresh token and the status that the endpoint answers, so the callbacks hide two plain values.

The second repetition is at the end of the same test. The empty case needs a provider over a different keychain, but provider() always passes keychain_. The test therefore writes out the constructor arguments again: the null session, DropboxEndpoints::allAt(server_.baseURL()) and clock_. If that wiring changes, both copies have to change, although the keychain is the only intended difference.

I turn the row into data: an optional refresh token and an optional status. store already takes the refresh token as its second parameter, so one call per row is enough, and a fault is injected only when the row has a status. For "no refresh token", the loop now writes a token with kRefreshToken and then overwrites it with one that has none. Afterwards it calls store(10, std::nullopt) once, and the keychain holds the same token when the provider is built. For "400", store(10) uses the default kRefreshToken today. The row will name that value itself, so the token is the same, and Fault::httpStatus(400) is still injected after the token is stored.

For the construction, I move the body of provider() into providerOver, which takes the keychain, and let provider() pass keychain_ to it. A default argument on provider() would also work, but a separate name makes the unusual keychain obvious where it is used, and the existing provider() calls stay as they are. The provider class holds two mutexes, so it can be neither copied nor moved. Returning the result of providerOver directly and initialising empty from it are both still fine, because a prvalue constructs the object in place. I considered keeping the callbacks and only dropping the first store(10), but then the two fault rows would each have to store a token themselves, which moves the repetition instead of removing it.

The checks themselves stay untouched. All four rows still expect userAuthenticationRequired and still find "stored-access" in the keychain, and the empty keychain still expects the same error code. The status has to be optional, because the two rows without a usable refresh token must not leave an unused fault queued for a later request. The comment about the order of storing and arranging goes away with its cause, but the reason for ten seconds, which lies inside the 90-second window, is still worth stating. No new test is needed, since the existing rows already pin down the behaviour.

@@ -27,9 +27,11 @@
 
     // Builds a new provider on each call, so nothing cached in an earlier one carries over; what
     // they share is the keychain, the clock and the server.
-    DualVolumeAcceptanceCredentialProvider provider() {
+    DualVolumeAcceptanceCredentialProvider provider() { return providerOver(keychain_); }
+    // The same clock and server over a keychain of the caller's choice.
+    DualVolumeAcceptanceCredentialProvider providerOver(std::shared_ptr<KeychainTokenStore> keychain) {
         return DualVolumeAcceptanceCredentialProvider(
-            {keychain_, nullptr, DropboxEndpoints::allAt(server_.baseURL()), clock_});
+            {std::move(keychain), nullptr, DropboxEndpoints::allAt(server_.baseURL()), clock_});
     }
     // Replaces the stored token. The expiry counts from the manual clock, so -5 gives a token that
     // ran out five seconds ago, and no value leaves the expiry unset.
@@ -116,30 +118,27 @@
 TEST_F(CredentialProviderTest, RefusalsAndFailuresKeepTheOldToken) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::optional<std::string> refresh;
+        std::optional<int> status;  // the token endpoint's answer; without one no fault is injected
     };
     const std::vector<Case> cases{
-        {"400", [&] { server_.injectFault("oauth2/token", Fault::httpStatus(400)); }},
-        {"500", [&] { server_.injectFault("oauth2/token", Fault::httpStatus(500)); }},
-        {"no refresh token", [&] { store(10, std::nullopt); }},
-        {"blank refresh token", [&] { store(10, std::string("  ")); }},
+        {"400", kRefreshToken, 400},
+        {"500", kRefreshToken, 500},
+        {"no refresh token", std::nullopt, std::nullopt},
+        {"blank refresh token", "  ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored before arrange(), because two rows overwrite it with a token whose refresh token
-        // is missing or blank. Ten seconds left are inside the 90-second window, so a renewal is
-        // due.
-        store(10);
-        c.arrange();
+        // Ten seconds left are inside the 90-second window, so a renewal is due.
+        store(10, c.refresh);
+        if (c.status) server_.injectFault("oauth2/token", Fault::httpStatus(*c.status));
         auto tokens = provider();
         EXPECT_EQ(urlCode([&] { tokens.accessToken(); }), urlerror::userAuthenticationRequired);
         EXPECT_EQ(inKeychain().accessToken, "stored-access");
     }
     // No item at all.
-    DualVolumeAcceptanceCredentialProvider empty(
-        {std::make_shared<KeychainTokenStore>(
-             KeychainTokenStore::Options{std::make_shared<platform::MemorySecretStore>()}),
-         nullptr, DropboxEndpoints::allAt(server_.baseURL()), clock_});
+    auto empty = providerOver(std::make_shared<KeychainTokenStore>(
+        KeychainTokenStore::Options{std::make_shared<platform::MemorySecretStore>()}));
     EXPECT_EQ(urlCode([&] { empty.accessToken(); }), urlerror::userAuthenticationRequired);
 }
 
